A picture made for the imaging benchmarks can be left cut short on disk, either because the run stops while it is being written or because the disk fills up. `MakePhotoFiles` goes by presence alone, so later runs accept the broken file and benchmark it as if it were good, until somebody thinks to delete it. We want a picture to appear under its own name only once it has been written in full, and a failed write to stop the run instead of passing unnoticed. File names, picture contents and the reuse of pictures already made must stay as they are.

`MakePhotoFiles` decides what to do from one question: does a file with this name exist? If it does, the picture is taken as made. That is a cheap and sensible rule for a fixed set of pictures, but it only works if a name on disk always means a finished picture. The code that writes the files does not give that guarantee, and this is the cause of the problem.

`Save` opens the final path with `"wb"`, so the name exists from that moment, before any byte of the picture is in it. It then calls `fwrite` and `fclose` and ignores both results. If the process is killed between the open and the close, or if the disk fills up, a file with the right name and too few bytes stays behind, and in the second case the run even carries on.

`SavePng` has a longer window. It opens the final path on its first line and libpng then writes through that `FILE*` while the rows are still being drawn and compressed, so the name is taken for the whole duration of the encoding. It does not check the result of `fopen`, which `Save` does, and it also ignores `fclose`. `SaveHeic` hands the final path to `heif_context_write_to_file`. That call's error code is checked, but whether it reports a full disk depends on the library and would have to be checked there, and the file still grows under its final name.

Take a JPEG whose encoded form is 1,000,000 bytes, on a disk with room for 600,000. Today `fwrite` comes up short, nobody looks at it, and a file of about 600,000 bytes is left under `photo-4000x3000.jpg`. On the next run `missing` returns false for it and the benchmark gets the cut picture. With the new `Save`, either the count from `fwrite` differs from `bytes.size()` or `fclose` returns an error, so `ok` is false, the temporary file is deleted and the process aborts. The final name has never existed, so the next run makes the picture again.

Now take a run that is killed while the 8192 x 8192 PNG is being encoded, say at row 5000. Today `flat-8192x8192-16bit.png` already exists at that point, with a header and part of the data, and every later run reuses it. With the encoder working in memory, nothing about this picture is on disk at row 5000, and the next run finds the name absent and starts again.

The remedy is the usual one: write to a neighbouring name, close the file, then rename it. I put the temporary file next to the target, as the path plus `.partial`, because a rename within one folder stays on one file system and so does not turn into a copy. A `.partial` file left by a killed run does no harm: the presence check does not look for that name, and the next attempt at that picture opens it with `"wb"` and so truncates it.

I could give each of the three writers its own temporary name and rename, but then the same care would be needed three times, and for HEIC the write itself would remain inside the library. `EncodeJpeg` already shows a better shape, since it returns a vector of bytes and leaves the disk to `Save`. I therefore turn the PNG and HEIC functions into `EncodePng` and `EncodeHeic` with the same kind of result. `Save` becomes the one function that opens a picture file, and its checks cover all three formats.

Both libraries support this directly. libpng takes a write callback through `png_set_write_fn`, and libheif takes a `heif_writer` through `heif_context_write`. Each callback appends to a vector, so it does not matter whether the library delivers its output in one piece or many. For libpng I also pass an empty flush function, because with a null one the library may fall back on its default, which treats the user pointer as a `FILE*`. The encoder settings do not change, so the encoded bytes should be the same as today.

The cost is memory, because a whole encoded picture is held before it is written. The largest noisy PNG is 5120 x 4096 at three bytes a pixel, which is 62,914,560 bytes unpacked, and its encoded form should not be much larger than that in the worst case. The 8192 x 8192 picture is about 403 million bytes unpacked, but it is of one colour and its rows still go to libpng one at a time, so only the small packed result is held. That is acceptable for a benchmark's setup step.

In `Save`, the order of the checks matters. `fwrite` may only copy into the stream's buffer, so a full disk can first show up in `fclose`, and both results have to count. `fclose` must also run after a short `fwrite`, which is why it stands on the left of `&&`. I use the `rename` overload that takes an `std::error_code`, so that a failed rename goes the same way as a failed write: delete the temporary file and abort. Aborting is how this code already answers a failed open or a failed encode, so I add no new way of reporting errors.

`MakePhotoFiles` itself currently names each picture's path member three times: once to set it, once to check it and once to save it. The rule that presence means finished depends on the check and the save agreeing on the path, so I pair them once in a local `make`, which builds the path, checks for it, saves the picture if it is absent and returns the path. Each picture passes its encoder as a lambda, so nothing is drawn or encoded when the file is already there. The order in which the pictures are made stays the same, as do the names and sizes.

The imaging benchmark calls `MakePhotoFiles` with its data folder and uses the returned `PhotoFiles`. Neither the signature nor the members change, so that call needs nothing new. A folder of good pictures from earlier runs is reused as it stands.

Two limits are worth knowing. A picture that was already cut short before this goes in still passes the presence check, so a doubtful data folder should be emptied once by hand. Recognising such files would mean parsing the end of three formats, which is a lot of code for a one-time clean-up. The guarantee also covers a process that stops, not a machine that loses power, because nothing forces the data to the disk before the rename.

A test should call `MakePhotoFiles` on an empty folder and check that the nine returned paths exist and that no name ends in `.partial`. A second call should leave the modification times alone. It is also worth putting a few garbage bytes in `photo-1920x1080.jpg.partial` while the picture itself is absent, then checking that the call produces a JPEG that decodes at 1920 x 1080 and that the garbage file is gone. For the failure path, a folder standing at that `.partial` name makes `fopen` fail, and the process should abort without creating the final name.

@@ -1,6 +1,8 @@
 /*
  * Makes a fixed set of JPEG, PNG and HEIC pictures in a folder and returns their paths.
- * MakePhotoFiles writes just the files that are absent, so later runs reuse them. The three
+ * MakePhotoFiles writes just the files that are absent, so later runs reuse them. Each picture
+ * is encoded in memory and takes its name on disk only once it is written in full, so a run that
+ * stops halfway leaves no broken picture behind for the next one to reuse. The three
  * encoders take their pixels from PhotoRow, one row at a time, except for the flat PNG and the
  * two-halves HEIC. A row depends on nothing but the picture's size and the row number, so the
  * formats hold the same scene and repeated runs draw the same pixels.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "emulator/gfx/jpeg_writer.h"
@@ -65,20 +68,40 @@
     return bytes;
 }
 
+// Puts an encoded picture on disk. The bytes go to a ".partial" file beside the target, which is
+// renamed once it is complete and closed, so `path` never names an unfinished picture. A
+// ".partial" file left by a killed run is written over by the next one.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may only have filled the stream's buffer, so a full disk can first show up here. The
+    // file is closed even after a short fwrite.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(partial, path, error);
+    if (!ok || error) {
+        std::remove(partial.c_str());
+        std::abort();
+    }
 }
 
 // An RGB PNG of the photo's rows, or of one colour when `flat`; at depth 16 every sample
 // is its 8-bit value twice.
-void SavePng(const std::string& path, int w, int h, int depth, bool flat) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+std::vector<uint8_t> EncodePng(int w, int h, int depth, bool flat) {
+    std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    // The flush function is empty but not null: for a null one libpng may use its own, which takes
+    // the user pointer for a FILE*.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
     png_set_compression_level(png, flat ? 9 : 3);
     png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,12 +121,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return bytes;
 }
 
 // Through libheif's HEVC encoder (x265) at its fastest preset; the photo's rows, or two
 // flat halves.
-void SaveHeic(const std::string& path, int w, int h, bool flat) {
+std::vector<uint8_t> EncodeHeic(int w, int h, bool flat) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code) std::abort();
@@ -128,16 +151,26 @@
             row[3 * x + 2] = x < w / 2 ? 40 : 200;
         }
     }
+    std::vector<uint8_t> bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
+        auto* out = static_cast<std::vector<uint8_t>*>(userdata);
+        const auto* first = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), first, first + size);
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+    };
     heif_image_handle* handle = nullptr;
-    // Encoding adds the picture to the context, and the write then stores that context, so the
-    // order matters; an error in either one aborts.
+    // Encoding adds the picture to the context, and the write then passes that context's file to
+    // the writer, so the order matters; an error in either one aborts.
     if (heif_context_encode_image(ctx, img, encoder, nullptr, &handle).code ||
-        heif_context_write_to_file(ctx, path.c_str()).code)
+        heif_context_write(ctx, &writer, &bytes).code)
         std::abort();
     heif_image_handle_release(handle);
     heif_image_release(img);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
+    return bytes;
 }
 
 }  // namespace
@@ -146,33 +179,32 @@
     // Save opens files but makes no folders, so the folder has to exist before the first write.
     std::filesystem::create_directories(dir);
     PhotoFiles f;
-    f.jpeg12mp = dir + "/photo-4000x3000.jpg";
-    f.jpeg12mpThumb = dir + "/photo-4000x3000-thumb.jpg";
-    f.jpeg12mpProg = dir + "/photo-4000x3000-progressive.jpg";
-    f.jpeg1080p = dir + "/photo-1920x1080.jpg";
-    f.png12mp = dir + "/photo-4000x3000.png";
-    f.png20mp = dir + "/photo-5120x4096.png";
-    f.png16bit = dir + "/flat-8192x8192-16bit.png";
-    f.heic12mp = dir + "/photo-4032x3024.heic";
-    f.heic4500 = dir + "/halves-4500x4500.heic";
-    // Presence alone is checked: after a change to the drawing or encoding, delete the old files
-    // to have them made again.
-    auto missing = [](const std::string& p) { return !std::filesystem::exists(p); };
-    if (missing(f.jpeg12mp)) Save(f.jpeg12mp, EncodeJpeg(4000, 3000, false, {}));
+    // Returns the path of the picture called `name`; when no such file exists, `encode` is run
+    // and its bytes are saved there first. Presence alone is checked, which is enough because Save
+    // gives the name to complete files only. After a change to the drawing or encoding, delete the
+    // old files to have them made again.
+    auto make = [&dir](const char* name, const auto& encode) {
+        const std::string path = dir + "/" + name;
+        if (!std::filesystem::exists(path)) Save(path, encode());
+        return path;
+    };
+    f.jpeg12mp = make("photo-4000x3000.jpg", [] { return EncodeJpeg(4000, 3000, false, {}); });
     // The inner call makes a 160 x 120 JPEG of the same scene, which goes into an Exif block and
     // then into the large JPEG as its APP1 data.
-    if (missing(f.jpeg12mpThumb))
-        Save(f.jpeg12mpThumb,
-             EncodeJpeg(4000, 3000, false, emu::MakeExifBlock(1, EncodeJpeg(160, 120, false, {}))));
-    if (missing(f.jpeg12mpProg)) Save(f.jpeg12mpProg, EncodeJpeg(4000, 3000, true, {}));
-    if (missing(f.jpeg1080p)) Save(f.jpeg1080p, EncodeJpeg(1920, 1080, false, {}));
-    if (missing(f.png12mp)) SavePng(f.png12mp, 4000, 3000, 8, false);
-    if (missing(f.png20mp)) SavePng(f.png20mp, 5120, 4096, 8, false);
+    f.jpeg12mpThumb = make("photo-4000x3000-thumb.jpg", [] {
+        return EncodeJpeg(4000, 3000, false, emu::MakeExifBlock(1, EncodeJpeg(160, 120, false, {})));
+    });
+    f.jpeg12mpProg = make("photo-4000x3000-progressive.jpg", [] {
+        return EncodeJpeg(4000, 3000, true, {});
+    });
+    f.jpeg1080p = make("photo-1920x1080.jpg", [] { return EncodeJpeg(1920, 1080, false, {}); });
+    f.png12mp = make("photo-4000x3000.png", [] { return EncodePng(4000, 3000, 8, false); });
+    f.png20mp = make("photo-5120x4096.png", [] { return EncodePng(5120, 4096, 8, false); });
     // Six bytes a pixel over 8192 x 8192 make about 403 million bytes unpacked, though one colour
     // packs into a small file.
-    if (missing(f.png16bit)) SavePng(f.png16bit, 8192, 8192, 16, true);
-    if (missing(f.heic12mp)) SaveHeic(f.heic12mp, 4032, 3024, false);
-    if (missing(f.heic4500)) SaveHeic(f.heic4500, 4500, 4500, true);
+    f.png16bit = make("flat-8192x8192-16bit.png", [] { return EncodePng(8192, 8192, 16, true); });
+    f.heic12mp = make("photo-4032x3024.heic", [] { return EncodeHeic(4032, 3024, false); });
+    f.heic4500 = make("halves-4500x4500.heic", [] { return EncodeHeic(4500, 4500, true); });
     return f;
 }
 
